The fake unit in the device session tests acknowledges writes but forgets them, always answers, and never answers for the wrong address. As a result, the tests that use it cannot follow a value or a whole preset to the unit and back, nor reach several of the failures a session documents.

Please cover these cases on the fake link:
- single writes, and a batch that meets an error
- the order and contents of whole-preset transfers
- a preset read that never finishes
- repeated wrong answers, up to and including the attempt limit
- a stop request during a step
- a link that cannot be opened

Command-line tools and backups rely on these outcomes.

The weak spot is `FakeUnit`. Its `operator()` is const and keeps no state. A write falls into the `default` case and is acknowledged with 1, and a read of any address except 9999 returns 0x1000 plus the address. The unit therefore confirms a write and then contradicts it on the next read.

A concrete case shows this. Suppose a test writes `codec::floatToWord(-3.0f)`, which is 0xC0400000, to address 1200 and reads 1200 back. Under the present lines the read gives 0x1000 + 1200, which is 5296, whatever was written. With a unit that remembers, the read gives 0xC0400000, and an address that was not written still gives 5296 for 1200 or 8396 for 4300. Existing expectations about unwritten addresses keep their values.

I give the unit a map from address to value. `ReqWritePreset` and `ReqWritePara` both fill it, because a whole-preset write uses both codes. `operator()` has to lose its const for this. That is harmless, because the responder is a `std::function` that holds its own copy of the unit and may change it. Each `open()` receives a unit by value, so nothing written in one connection leaks into the next.

An alternative is a separate lambda per test that wraps the unit. For memory and for reads answered wrongly a few times, each of those lambdas would carry its own mutable state and repeat the connection answers. Extra members with default initialisers are simpler. They go after `password` and `revision`, since the aggregate form with one or two values is already relied on and must keep its meaning.

Two of the new members describe misbehaviour. `silentAt` names one address whose read gets no answer, and `wrongReads` counts how many reads are answered for the neighbouring address first. The comment above `operator()` says the unit always returns a message, which stops being true, so it has to mention `silentAt`. Address 9999 is still checked first and remains the one request answered with `RepError`.

With memory in place, single writes become checkable at both ends: the message that leaves and the value that comes back. The same test can pin down `exchange()`, which returns the accepted reply itself, and `sendAll()`, which promises to stop at the first request that fails. I put a read of 9999 between two writes. The last message sent must be that read, the first write must have taken effect, and the session must still be connected, because an error answer is not a broken link.

Whole presets deserve a check on the fake link because it records every request, while a round trip through the simulator mainly shows that the two ends agree. If both ends shared a mistake about the order, a round trip could still succeed. The codec publishes the expected sequences through `writeOrder()` and `readOrder()`, and `wireValue()` gives the value for each address. I compare against those instead of copying address lists into the test.

For the read direction I compare only the code and the address of each request, since the value field of a read request carries no meaning that I want to fix in a test. The record that comes back must equal the written one, apart from the Summe name, which the read sets itself, and the slot number, which does not travel. I start with slot number 21 and with 77 in `settings[1]`, so the promise that such fields are kept is checked with values that cannot arise by accident.

The other half of that promise is that the targets change only when the read completes. The strictest moment to test it is the last step, so the unit goes silent at `codec::kLastReadAddress`, after every earlier read has been answered. A version that stored replies directly into the caller's record would pass a test that failed at the first address, but it fails this one. The test expects `Failure::TimedOut`, an unchanged record, unchanged settings and a closed connection.

Rejected replies need both sides of the limit. The engine's `kMaxAttempts` is 20 and a reply is rejected when its address differs from the request's. With `wrongReads` at 19, the read of 1200 is answered 19 times for 1201 and then correctly, so the step succeeds with 5296 and the rejected counter stands at 19. With 20 wrong answers the step ends with `Failure::Refused` and the session is disconnected. I derive both numbers from the constant, so the test follows the limit if it ever changes.

The two halves share one engine, and its counters are never reset between connections. The second half therefore takes the rejected count before its read and compares the difference. I prefer the counters to counting entries in `link->sent`, because they belong to the engine, which the fixture owns, and not to a transport whose lifetime the session controls after a refusal.

A stop request has to arrive while a step is running, so the responder raises it on receiving the read and then gives no answer. I leave the time limit at its default here, because a very short one could expire before the session notices the stop and turn the expected reason into a time-out. I do not assert whether the connection survives a stop, since the interface does not promise either outcome.

The stop flag is static and so belongs to the whole process. If a test left it set, a later test in the same run would probably fail for no visible reason. `TearDown()` clears it after every fixture test, including one that leaves early through a failed assertion. It also runs before the fixture's members are destroyed, so the session ends without a pending stop.

A link that refuses to open fits at the front of the existing connection failure test. The expected reason is `Failure::CannotOpen` with a non-empty error text, and the engine's attempts counter must be 0 because no frame can have left. I do not check the wording, since the way the port's own reason is worked into the text is not something I want to assume. The password case that follows opens a new transport on the same session, so it also shows that the refusal does no lasting harm.

All of this stays within the test code, and existing checks remain as strict as they are. The remaining risk is speed or flakiness, and I expect little of either: answers come from zero-delay timers, and the only wait for a time limit is the 200 ms of the unfinished read. If a loaded machine hit that limit earlier in the read, the same expectations would still hold.

@@ -12,6 +12,9 @@
 #include "SimProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace zar40;
 using namespace zar40::comm;
@@ -29,9 +32,17 @@
     // 1.5 is a revision that open() accepts without setAcceptAnyRevision; the 1.4 unit in
     // ConnectionFailuresSayWhy is refused.
     std::uint32_t revision = codec::revisionWord(1, 5);
-    // Used as the FakeTransport responder, this returns one reply per request; it always returns a
-    // message, so only clearing the responder makes the link go silent.
-    std::optional<Message> operator()(const Message &m) const
+    // The read of this address gets no answer at all.
+    std::optional<std::uint16_t> silentAt{};
+    // So many reads are answered for the neighbouring address, which the engine rejects, before
+    // the unit answers rightly.
+    int wrongReads = 0;
+    // What was written, as it came over the wire; later reads give it back.
+    std::map<std::uint16_t, std::uint32_t> written{};
+    // Used as the FakeTransport responder, this returns one reply per request, except for a read
+    // of silentAt; clearing the responder makes the whole link go silent. Not const: the unit
+    // remembers writes and counts its wrong answers.
+    std::optional<Message> operator()(const Message &m)
     {
         switch (m.code) {
         case codec::ReqConnect:
@@ -44,10 +55,21 @@
             // Address 9999 is the only request this unit answers with RepError, which is how the
             // test reaches Failure::DeviceError.
             if (m.address == 9999) return Message{codec::RepError, m.address, 1};
-            // Echoes 0x1000 plus the address, so a read shows which address went out: 4300 reads
-            // back 4096 + 4300 = 8396.
+            if (m.address == silentAt) return std::nullopt;
+            if (wrongReads > 0) {
+                --wrongReads;
+                return FakeTransport::answer(Message{m.code, static_cast<std::uint16_t>(m.address + 1), 0});
+            }
+            if (const auto it = written.find(m.address); it != written.end())
+                return FakeTransport::answer(m, it->second);
+            // An address never written echoes 0x1000 plus itself, so a read shows which address
+            // went out: 4300 reads back 4096 + 4300 = 8396.
             return FakeTransport::answer(m, 0x1000u + m.address);
-        // Loads, writes, stores and the disconnect are all acknowledged with 1.
+        case codec::ReqWritePreset:
+        case codec::ReqWritePara:
+            written[m.address] = m.value;
+            return FakeTransport::answer(m, 1);
+        // Loads, stores and the disconnect are acknowledged with 1, as writes are.
         default: return FakeTransport::answer(m, 1);
         }
     }
@@ -69,6 +91,9 @@
         link->responder = unit;
         return session.open(std::move(fake));
     }
+
+    // A stop request belongs to the whole process, so no test may leave one for the next.
+    void TearDown() override { DeviceSession::clearStop(); }
 
     // Declared before session, which is built with &engine; members are initialised in declaration
     // order.
@@ -118,6 +143,87 @@
     EXPECT_FALSE(link->isOpen());
 }
 
+TEST_F(DeviceSessionTest, WritesReachTheUnitAndABatchStopsAtAnError)
+{
+    ASSERT_TRUE(open()) << session.error().toStdString();
+    const std::uint32_t gain = codec::floatToWord(-3.0f);
+    ASSERT_TRUE(session.writeParameter(1200, gain));
+    EXPECT_EQ(link->sent.back(), (Message{codec::ReqWritePara, 1200, gain}));
+    std::uint32_t value = 0;
+    ASSERT_TRUE(session.readParameter(1200, value));
+    EXPECT_EQ(value, gain);
+    // exchange() hands back the whole reply.
+    const auto reply = session.exchange(codec::ReqReadPara, 1200);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, FakeTransport::answer(Message{codec::ReqReadPara, 1200, 0}, gain));
+
+    // The write before the failing request is done, the one after it is not sent.
+    const Message failing{codec::ReqReadPara, 9999, 0};
+    EXPECT_FALSE(session.sendAll({{codec::ReqWritePara, 1200, 0}, failing, {codec::ReqWritePara, 2200, 0}}));
+    EXPECT_EQ(session.failure(), Failure::DeviceError);
+    EXPECT_EQ(link->sent.back(), failing);
+    EXPECT_TRUE(session.isConnected());
+    ASSERT_TRUE(session.readParameter(1200, value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST_F(DeviceSessionTest, AWholePresetTravelsInTheCodecsOrder)
+{
+    ASSERT_TRUE(open()) << session.error().toStdString();
+    const preset::PresetRecord written = distinctRecord(3);
+    auto before = link->sent.size();
+    ASSERT_TRUE(session.writePreset(written)) << session.error().toStdString();
+    const auto writes = link->sent.mid(before);
+    ASSERT_EQ(static_cast<std::size_t>(writes.size()), codec::writeOrder().size());
+    int i = 0;
+    for (const codec::TransferStep &step : codec::writeOrder()) {
+        SCOPED_TRACE(step.address);
+        EXPECT_EQ(writes[i++], (Message{step.code, step.address, codec::wireValue(written, step.address).value()}));
+    }
+
+    // The slot number and settings word 2 do not travel, so the read must keep them.
+    preset::PresetRecord back = preset::defaultPreset();
+    back.number = 21;
+    codec::DeviceSettings settings{};
+    settings[1] = 77;
+    before = link->sent.size();
+    ASSERT_TRUE(session.readPreset(back, settings)) << session.error().toStdString();
+    const auto reads = link->sent.mid(before);
+    ASSERT_EQ(static_cast<std::size_t>(reads.size()), codec::readOrder().size());
+    i = 0;
+    for (const std::uint16_t address : codec::readOrder()) {
+        EXPECT_EQ(reads[i].code, codec::ReqReadPara);
+        EXPECT_EQ(reads[i].address, address);
+        ++i;
+    }
+    preset::PresetRecord expected = written;
+    codec::setSummeName(expected);
+    expected.number = 21;
+    EXPECT_TRUE(preset::sameFields(back, expected));
+    EXPECT_EQ(settings[1], 77u);
+    // A preset write leaves the device number alone, so the unit answers with its echo.
+    EXPECT_EQ(codec::deviceNumber(settings),
+              0x1000u + codec::deviceSettingsAddress(codec::kDeviceNumberWord).value());
+}
+
+TEST_F(DeviceSessionTest, AnUnfinishedReadLeavesItsTargetsAlone)
+{
+    session.setTimeout(200);
+    // Every read but the last is answered, so a whole preset is in when the step fails.
+    FakeUnit unit;
+    unit.silentAt = codec::kLastReadAddress;
+    ASSERT_TRUE(open(unit)) << session.error().toStdString();
+    const preset::PresetRecord untouched = distinctRecord(3);
+    const codec::DeviceSettings untouchedSettings{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    preset::PresetRecord back = untouched;
+    codec::DeviceSettings settings = untouchedSettings;
+    EXPECT_FALSE(session.readPreset(back, settings));
+    EXPECT_EQ(session.failure(), Failure::TimedOut);
+    EXPECT_TRUE(preset::sameFields(back, untouched));
+    EXPECT_EQ(settings, untouchedSettings);
+    EXPECT_FALSE(session.isConnected());
+}
+
 TEST_F(DeviceSessionTest, ASilentUnitEndsTheStepWithATimeOut)
 {
     // The 50 ms set here is the figure the error text must quote.
@@ -137,6 +243,16 @@
 
 TEST_F(DeviceSessionTest, ConnectionFailuresSayWhy)
 {
+    {
+        SCOPED_TRACE("link cannot be opened");
+        auto fake = std::make_unique<FakeTransport>();
+        fake->refuseOpen = true;
+        EXPECT_FALSE(session.open(std::move(fake)));
+        EXPECT_EQ(session.failure(), Failure::CannotOpen);
+        EXPECT_FALSE(session.error().isEmpty());
+        EXPECT_FALSE(session.isConnected());
+        EXPECT_EQ(engine.counters().attempts, 0u); // no frame ever left
+    }
     {
         SCOPED_TRACE("password needed");
         // No password is set on the session, so a unit that has one yields PasswordNeeded rather
@@ -167,6 +283,50 @@
         EXPECT_TRUE(open(older));
         EXPECT_EQ(session.reportedRevision(), codec::revisionWord(1, 4));
     }
+}
+
+TEST_F(DeviceSessionTest, WrongAnswersAreRepeatedUpToTheLimit)
+{
+    std::uint32_t value = 0;
+    {
+        SCOPED_TRACE("the last attempt is answered rightly");
+        FakeUnit unit;
+        unit.wrongReads = CTransactionEngine::kMaxAttempts - 1;
+        ASSERT_TRUE(open(unit)) << session.error().toStdString();
+        EXPECT_TRUE(session.readParameter(1200, value));
+        EXPECT_EQ(value, 0x1000u + 1200);
+        EXPECT_EQ(engine.counters().rejected, static_cast<quint64>(unit.wrongReads));
+        EXPECT_TRUE(session.close());
+    }
+    {
+        SCOPED_TRACE("every attempt is answered wrongly");
+        FakeUnit unit;
+        unit.wrongReads = CTransactionEngine::kMaxAttempts;
+        ASSERT_TRUE(open(unit)) << session.error().toStdString();
+        // The engine counts on across connections.
+        const quint64 earlier = engine.counters().rejected;
+        EXPECT_FALSE(session.readParameter(1200, value));
+        EXPECT_EQ(session.failure(), Failure::Refused);
+        EXPECT_EQ(engine.counters().rejected - earlier, static_cast<quint64>(unit.wrongReads));
+        // Like a time-out, a refusal drops the connection.
+        EXPECT_FALSE(session.isConnected());
+    }
+}
+
+TEST_F(DeviceSessionTest, AStopRequestEndsTheRunningStep)
+{
+    ASSERT_TRUE(open()) << session.error().toStdString();
+    // The stop comes while the read waits for an answer that the unit never gives.
+    link->responder = [](const Message &m) -> std::optional<Message> {
+        if (m.code != codec::ReqReadPara) return FakeTransport::answer(m, 1);
+        DeviceSession::requestStop();
+        return std::nullopt;
+    };
+    std::uint32_t value = 0;
+    EXPECT_FALSE(session.readParameter(1200, value));
+    EXPECT_EQ(session.failure(), Failure::Stopped);
+    // The request stays set, for the caller's own loops to see.
+    EXPECT_TRUE(DeviceSession::stopRequested());
 }
 
 TEST(DeviceSessionWithSim, StoredPresetComesBackFromItsSlot)
